When the main panel's QML scene cannot be created, for example because a file is missing from the `qml` folder or has an error, the user gets an empty panel with no explanation in the window. A broken split scene is as bad: with `SplitWindow` turned on the panel stays empty even if the ordinary scene is fine.

With `SplitWindow` on, a split scene that fails to load should give way to the single scene. If no scene can be loaded, the panel should show the QML errors as selectable text, until a later `setCoreModel` call succeeds.

At the end of `setCoreModel`, the code picks one of two URLs from the `SplitWindow` setting, passes it to `quickWidget_->setSource` and goes straight on to `timeline_ = timeline`. It never asks whether a scene came out of that. `QQuickWidget` reports a missing file, a syntax error or a root object that could not be created through `status()` and `errors()`. Otherwise it only writes warnings to the log, which a user of a desktop program rarely sees.

The consequence is worse here than in an ordinary dock. The constructor replaces the standard title bar with an empty widget, so a failed scene leaves an area without even a caption. Both URLs are also relative and resolve against the current directory, so starting the program from the wrong folder is enough to cause the failure. The main window creates this dock as its main panel, so the user loses the central part of the program without being told why.

Two different things are wanted. If the split scene fails, the single scene is a sensible substitute, because it is already what a missing `SplitWindow` key selects. If the single scene fails too, nothing is left to load, and the useful thing is to show the errors. I therefore put loading into a small helper, `loadScene`, which sets the source, appends the widget's errors to a list and says whether the load failed. `setCoreModel` calls it once or twice and decides what to show from the result.

I considered reacting to the `statusChanged` signal instead. The fallback would then call `setSource` from inside the signal that the previous load is still emitting, and the handler would have to remember which scene was being tried. For local files `setSource` normally finishes before it returns, so checking `status()` right afterwards is simpler and sufficient. A scene still in the `Loading` state counts as not failed, so it is neither replaced nor covered by a message. If such a scene fails later, the panel behaves as it does today.

For the message I use a `QLabel` inside the quick widget rather than swapping the dock's own widget. Swapping would change what `widget()` returns and would need code to swap back. The label is created hidden in the constructor and found again by its object name, which avoids a new member in the class. It fills its background, so the empty scene surface does not show through. Its text format is `Qt::PlainText`, because QML errors can contain angle brackets that automatic format detection could take for markup. Its size policy is `Ignored` in both directions, so a long error text cannot push the dock to a larger minimum size.

Take `SplitWindow=true` with `MainPanelSplit.qml` missing and `MainPanel.qml` intact. At present `split` is true, only `file:qml/MainPanelSplit.qml` is passed to `setSource`, the status becomes `Error` and the panel stays empty. With the new code the first `loadScene` returns false, the second one loads `file:qml/MainPanel.qml` and returns true, and the label stays hidden. The user sees the single scene, while the reason for the substitution is still in the warnings that `QQuickWidget` logs. I do not put it on screen, because the label would cover a working scene.

Now take `SplitWindow=false` with `MainPanel.qml` missing. At present the panel is again empty. With the new code `split &&` skips the first load, so the split scene is never tried on behalf of someone who did not ask for it. The single load fails, and the label shows the introductory sentence followed by the errors for that one file. If `split` is true and both files are broken, the list holds the errors of both, the split scene's first.

`setCoreModel` may be called repeatedly, so the label must not keep an old state. Its text and visibility are set on every call, which means a successful load after a failed one hides the message. The context properties are still set before any loading, as the comment there requires, and they belong to the root context, so the second attempt sees the same ones. The second `setSource` should also leave the `beforeSynchronizing` connection alone, since the quick window probably stays the same for the life of the widget.

A test should run in a temporary current directory with small QML files. One case has the setting on and only the single scene present, and expects `quickWidget()->source()` to name `MainPanel.qml` with status `Ready` and the label hidden. Another has no files at all, and expects the label not to be hidden and its text to mention the file. Writing a valid file and calling `setCoreModel` again should then hide the label. When the selected scene loads at the first attempt, the source is the same URL as before.

@@ -2,7 +2,8 @@
  * Hosts the main QML scene in a QQuickWidget inside a dock. The constructor builds the empty
  * widget; setCoreModel then publishes the controller, its timeline, both buffer sets and the local
  * config as context properties and loads the scene last. It can be called repeatedly: the one
- * connection to the scene's window is replaced, not added to.
+ * connection to the scene's window is replaced, not added to. A split scene that fails to load gives
+ * way to the single one; when that fails too, a label over the empty widget shows the QML errors.
  */
 #include "mainpaneldock.h"
 
@@ -10,14 +11,33 @@
 #include "coremodel.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
 
 using zelto::nimbulo::CoreModel;
 using zelto::nimbulo::Timeline;
+
+namespace {
+
+// Loads the scene in place of the present one and appends its errors to the list. False when the
+// load failed; a scene that is still loading counts as not failed.
+bool loadScene(QQuickWidget* widget, const QUrl& url, QStringList& errors)
+{
+    widget->setSource(url);
+    const QList<QQmlError> sceneErrors = widget->errors();
+    for (const QQmlError& error : sceneErrors)
+        errors.append(error.toString());
+    return widget->status() != QQuickWidget::Error;
+}
+
+} // namespace
 
 MainPanelDock::MainPanelDock(QWidget* parent) : QDockWidget(parent), quickWidget_(nullptr)
 {
@@ -40,6 +60,20 @@
     quickWidget_->setResizeMode(QQuickWidget::SizeRootObjectToView);
     // Drops pass on to the main window.
     quickWidget_->setAcceptDrops(false);
+    // Covers the widget while no scene could be loaded; setCoreModel finds it by its name.
+    QLabel* errorLabel = new QLabel(quickWidget_);
+    errorLabel->setObjectName(QStringLiteral("SceneErrors"));
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    errorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    errorLabel->setAutoFillBackground(true);
+    errorLabel->setWordWrap(true);
+    // A long error text must not widen the dock.
+    errorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    errorLabel->hide();
+    QVBoxLayout* errorLayout = new QVBoxLayout(quickWidget_);
+    errorLayout->setContentsMargins(0, 0, 0, 0);
+    errorLayout->addWidget(errorLabel);
     setWidget(quickWidget_);
     // An empty widget takes the place of the standard title bar, so no title or buttons are drawn.
     setTitleBarWidget(new QWidget(this));
@@ -80,8 +114,18 @@
     const bool split = settings.contains(QStringLiteral("SplitWindow")) &&
                        settings.value(QStringLiteral("SplitWindow")).toBool();
     // Has to follow the context properties, since the scene's bindings look them up while it is
-    // created. The relative path is resolved against the current directory.
-    quickWidget_->setSource(QUrl(split ? QStringLiteral("file:qml/MainPanelSplit.qml")
-                                       : QStringLiteral("file:qml/MainPanel.qml")));
+    // created. The relative paths are resolved against the current directory.
+    QStringList errors;
+    bool loaded = split && loadScene(quickWidget_,
+                                     QUrl(QStringLiteral("file:qml/MainPanelSplit.qml")), errors);
+    if (!loaded)
+        loaded = loadScene(quickWidget_, QUrl(QStringLiteral("file:qml/MainPanel.qml")), errors);
+
+    // Set on every call, so that a scene that loads again is not left covered.
+    QLabel* errorLabel = quickWidget_->findChild<QLabel*>(QStringLiteral("SceneErrors"));
+    errorLabel->setText(QCoreApplication::translate(
+                            "MainPanelDock", "The main panel could not be loaded:\n%1", nullptr)
+                            .arg(errors.join(QLatin1Char('\n'))));
+    errorLabel->setVisible(!loaded);
     timeline_ = timeline;
 }
